A letter followed by a combining accent, such as "e" plus U+0301, is currently set as two separate characters, so the accent gets no properly designed glyph and may sit badly on the picture. Such text should look and measure the same as text using the ready-made accented letter. This should cover the accented letters of Latin-1. Other combinations should stay as they are.

Unicode allows two spellings of an accented letter: a single code point such as U+00E9, or a plain letter followed by a combining mark. They mean the same thing, and an editor or file system may hand over either one. At present decodeUtf8 pushes one entry per decoded sequence and never looks at the entry before it. A decomposed accent therefore leaves as two code points, and each is probably looked up as its own glyph. Plain glyph-by-glyph setting has no step that positions a mark over its letter, so the accent lands wherever the mark's own metrics put it. Callers pass titles and authors to fitSize, draw and drawCentred, and those are exactly the strings where accents are likely.

I want to join the pair inside decodeUtf8. Measuring and drawing have to agree on the same sequence of glyphs, and both probably take their code points from this function, so one change there serves both. Joining the pair separately in each glyph loop would duplicate the rule and invite the two to drift apart. Full Unicode normalisation would need another library or large tables, which is too much for short labels. Latin-1 is a sensible limit: seven marks cover its accented letters, and one row per mark keeps the table easy to check by eye.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the result holds 0x65 and 0x301. With the new lines, the mark finds 0x65 at the end of the result, compose returns 0xE9, and that value replaces the letter, so the result holds just 0xE9. The bytes 78 CC 81, an "x" with the same mark, give 0x78 and 0x301 both before and after, because the acute row has no "x".

A mark at the very start of the text has nothing to join, so the empty result must be checked before back() is called. A malformed byte still stands for itself: its value is at most 0xFF, which matches none of the marks, so it cannot trigger a join. A second mark after a joined letter stays separate, since the rows list only plain letters. The index i still advances by the full length of the mark's sequence, so joining does not disturb the decoding of what follows. Text that is already precomposed contains no combining marks and decodes as it does now.

The visible consequence is that a decomposed string can measure differently than before, and fitSize may then settle on another size for it. That is the intended result. A test should pin that the decomposed and precomposed spellings of a word have equal widths, with one pair for each mark, since a slip in the table would otherwise go unnoticed. It should also check that a text beginning with a mark is handled without trouble. The comment above decodeUtf8 has to mention the joining, because the function no longer returns the code points exactly as they were written.

@@ -20,7 +20,36 @@
 
 namespace {
 
-// Code points of a UTF-8 text; a malformed byte stands for itself so that a
+// One combining mark, the letters it joins with, and the accented letters in the same order.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for a letter and the mark after it, or 0 if kAccents has no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.accented[at];
+    }
+    return 0;
+}
+
+// Code points of a UTF-8 text, with a letter and its combining accent joined
+// where kAccents has the pair; a malformed byte stands for itself so that a
 // typo shows up on the picture instead of vanishing.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
@@ -38,7 +67,13 @@
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? cp : lead);
+        const char32_t decoded = valid ? cp : lead;
+        // Glyphs are set one by one, so a separate accent would not be placed over its letter.
+        const char32_t composed = out.empty() ? 0 : compose(out.back(), decoded);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(decoded);
         // After a malformed byte only that byte is skipped, so valid characters right behind it
         // are still decoded.
         i += valid ? extra + 1 : 1;
